The device-line tests say that a device which goes away and comes back gets its settings again, but they check only an ordinary rate and the stop bits, and only settings chosen before the loss. Please cover the rest of that promise: a rate above 115200 and RTS/CTS flow control should survive a loss, settings programmed while the device is away should be the ones it gets on return, and a device missing at start should be opened once it appears. After a return, bytes should also be checked from the UART to the far end. The program's behaviour stays as it is.

The top comment promises that a device which goes away and comes back "gets its settings again". What stands behind that promise is one check after `pair.start()`: the terminal must show `speed 19200 baud` and ` cstopb` within 4000 ms. That covers a plain divisor rate and one format flag. It says nothing about the other things a driver can program, and nothing about settings that change while no device is there.

The gap matters because these settings take different routes into the UART. 19200 is an ordinary divisor rate, 115200 / 6. A rate such as 921600 comes through `set_fast_rate` with the divisor at 1, and flow control comes from bit 5 of the modem control register. All of them end up in one `LineSettings` value that the backend is handed. A reopening that restored the divisor's rate and the line control format, but forgot the fast rate or `rtscts`, would satisfy the present check completely.

Take 921600 with auto-flow on as an example. If the backend came back with the divisor's rate, stty would show `speed 115200 baud`, and with the flow control lost it would show ` -crtscts`. The present lines never set up this case, so they pass either way. The new test waits for `speed 921600 baud` and ` crtscts` together after the return, so either mistake fails it.

The second case is a change made during the absence. I program 19200 with two stop bits, take the device away, and then program divisor 12 with line control 0x0B, which is 9600 with 8 data bits, odd parity and 1 stop bit. On return the terminal must show `speed 9600 baud`, ` -cstopb` and ` parodd`. A backend that replayed what it last wrote to the old device would show 19200 and ` cstopb` instead. Rate and stop bits therefore differ between the two settings on purpose, so that the old ones cannot pass for the new ones.

In that test I let the machine run for 20 ms between programming the UART and starting the pair. Without this pause the new settings might still be waiting inside the UART when the device is opened again. They would then arrive as an ordinary change on a working line, and the test would pass without touching the case it is named for.

The third case is a device that is not there at all when the UART is installed. Here I install the backend on the path first and construct the `SocatPair` afterwards, since the pair publishes its `dev` link in the directory it is given. The alternative is to start a pair and stop it before installing, but that makes the first open depend on how quickly socat and its links vanish. With an empty scratch directory the first attempt has to find nothing, and the health has to read "not found".

That case also separates two meanings of a working line. `LineHealth::back` is documented as true only for a line that had worked, was lost and works again. The existing restart test expects it to be true. A device that only now appears for the first time must report `working` with `back` false, so the new test pins down that side as well, and receives a few bytes to show that the line really carries data.

The existing restart test proves only one direction: the far end writes `back` and the UART receives it. I add the other direction on the same descriptor, with `again\r\n` read at the far end. Ending the text in a carriage return and a line feed is deliberate, because output processing left switched on at the reopened terminal would probably alter exactly those bytes.

To check several settings I add `shows_all` beside `shows`. The present wait calls `shows` twice, which runs stty twice, so the rate and the stop bits are taken from two separate answers. With up to three settings per check I want a single answer in which they all hold at the same moment. The leading-space rule described above `shows` applies unchanged, which is why the flags are written as ` crtscts` and ` -cstopb`. The helper takes an `std::initializer_list`, so I include that header by name.

Waiting for the loss is needed in two of the new tests, so it becomes a small helper, `unplug`. It stops the pair and waits for the health reason to become "unplugged", the same word the restart test already expects. It returns the result, so each test can assert it and stop there with the backend's report. I leave the restart test's own steps for the loss alone, because it examines the loss itself in more detail than the helper does.

I deliberately do not check the character size or whether parity is enabled on the terminal. A Linux pseudo-terminal forces eight data bits and clears the parity enable flag whatever is requested, so a check for seven bits would fail through no fault of the backend. The odd parity flag, the stop bits, the rate and the flow control flag are kept, and these are what the new checks use. For the same reason 8 data bits are used in every new case.

For time limits, I give each return the same 4000 ms as the present wait, since a backend that is down tries again every second. The fast-rate test ends by programming divisor 2 and clearing auto-flow, and then expects `speed 57600 baud` with ` -crtscts`. This shows that the restored values are still ordinary settings that the next programming replaces. The top comment gains the two new situations, so it goes on describing what the tests cover.

@@ -1,10 +1,12 @@
 // A device path through termios, tried on a pseudo-terminal pair made by
 // socat: the programmed rate and format reach the device, bytes go both
 // ways, a second user is refused as busy, and a device that goes away and
-// comes back gets its settings again.
+// comes back gets its settings again, those programmed while it was away
+// included; a device missing at first gets them when it appears.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,6 +44,21 @@
 // bare "cstopb" would match both.
 bool shows(const std::string& device, const std::string& what) {
   return run_command("stty -a -F " + device).find(what) != std::string::npos;
+}
+
+// The same for several settings, all looked for in one answer of stty, so they hold together.
+bool shows_all(const std::string& device, std::initializer_list<const char*> wanted) {
+  const std::string answer = run_command("stty -a -F " + device);
+  for (const char* what : wanted) {
+    if (answer.find(what) == std::string::npos) return false;
+  }
+  return true;
+}
+
+// Takes the device away and waits until the backend has noticed.
+bool unplug(SocatPair& pair, Uart& u) {
+  pair.stop();
+  return wait_until([&] { return u.backend().health().why() == "unplugged"; });
 }
 
 TEST_F(DeviceLine, GetsTheProgrammedRateAndFormatAndCarriesBytes) {
@@ -141,7 +158,7 @@
   EXPECT_EQ(u.backend().health().kind(), LineHealth::down);
   EXPECT_EQ(u.backend().health().why(), "unplugged");
   pair.start();
-  EXPECT_TRUE(wait_until([&] { return shows(pair.dev(), "speed 19200 baud") && shows(pair.dev(), " cstopb"); }, 4000));
+  EXPECT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 19200 baud", " cstopb"}); }, 4000));
   EXPECT_EQ(u.backend().health().kind(), LineHealth::working);
   EXPECT_TRUE(u.backend().health().back(now_us()));
   // Settings alone do not prove the line works again, so bytes are sent from the far end, which is
@@ -150,6 +167,59 @@
   ASSERT_GE(far, 0);
   ASSERT_EQ(write(far, "back", 4), 4);
   EXPECT_EQ(uart_receive(B, 4), "back");
+  // And the other way, with a line end that must arrive unaltered.
+  ASSERT_TRUE(uart_send(B, "again\r\n"));
+  EXPECT_EQ(fd_receive(far, 7), "again\r\n");
+  close(far);
+}
+
+// Neither the fast rate nor auto-flow is held in the divisor or the line control register, yet a
+// device that comes back must get both.
+TEST_F(DeviceLine, AFastRateAndAutoFlowOutliveALoss) {
+  SocatPair pair(dir.path());
+  Uart& u = install_uart(B, 3, make_device_backend(pair.dev()));
+  uart_setup(B, 1, 0x03);
+  ASSERT_EQ(u.set_fast_rate(921600), "");
+  outp(B + 4, 0x2F);
+  ASSERT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 921600 baud", " crtscts"}); }));
+  ASSERT_TRUE(unplug(pair, u)) << u.backend().report();
+  pair.start();
+  EXPECT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 921600 baud", " crtscts"}); }, 4000));
+  EXPECT_EQ(u.backend().health().kind(), LineHealth::working);
+  // Both are still replaced by what is programmed next.
+  uart_setup(B, 2, 0x03);
+  outp(B + 4, 0x0F);
+  EXPECT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 57600 baud", " -crtscts"}); }));
+}
+
+// The rate and the stop bits differ before and after, so the old settings cannot pass for the new.
+TEST_F(DeviceLine, SettingsProgrammedWhileTheDeviceIsAwayReachItOnReturn) {
+  SocatPair pair(dir.path());
+  Uart& u = install_uart(B, 3, make_device_backend(pair.dev()));
+  uart_setup(B, 6, 0x07);  // 19200 8N2
+  ASSERT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 19200 baud", " cstopb"}); }));
+  ASSERT_TRUE(unplug(pair, u)) << u.backend().report();
+  uart_setup(B, 12, 0x0B);  // 9600 8O1
+  // Time for the settings to reach the backend while there is still no device.
+  wait_until([] { return false; }, 20);
+  pair.start();
+  EXPECT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 9600 baud", " -cstopb", " parodd"}); }, 4000));
+}
+
+// The UART is installed on the path before the pair publishes it, so the first open finds nothing.
+TEST_F(DeviceLine, ADeviceMissingAtFirstIsOpenedWhenItAppears) {
+  Uart& u = install_uart(B, 3, make_device_backend(dir.path() + "/dev"));
+  ASSERT_EQ(u.backend().health().kind(), LineHealth::down);
+  EXPECT_EQ(u.backend().health().why(), "not found");
+  uart_setup(B, 12, 0x07);  // 9600 8N2
+  SocatPair pair(dir.path());
+  EXPECT_TRUE(wait_until([&] { return shows_all(pair.dev(), {"speed 9600 baud", " cstopb"}); }, 4000));
+  EXPECT_EQ(u.backend().health().kind(), LineHealth::working);
+  EXPECT_FALSE(u.backend().health().back(now_us())) << "it had never worked before";
+  int far = open(pair.far().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  ASSERT_GE(far, 0);
+  ASSERT_EQ(write(far, "here", 4), 4);
+  EXPECT_EQ(uart_receive(B, 4), "here");
   close(far);
 }
 
